The EEV and VEV battery discards the decomposition status that the M-steps return. A change in how they refuse a NaN factor could therefore pass unnoticed. Record that status for an M-step of each model on all-NaN data, leaving the existing cases as they are.

`ms_eev` and `ms_vev` pass the address of a local `lwork` to `mseev_` and `msvev_`, and the value that comes back is lost when the shim returns. The head comment says outright that this status is not a recorded output. It matters for these two models because the interface promises that a factor with a NaN or infinite entry never reaches `dgesvd` and counts as a failed decomposition with status `p`. The M-steps otherwise have no failure channel, so the status is the direct sign of that refusal.

The table behind `kModels` takes shims of type `void (*)(Call&)`, and `Call` has no member for a status. Changing either would reach beyond this family. I therefore keep the status of the latest M-step in a file-local `ms_status`, which both shims set after their call. The alternative is to call the two entry points again with their long argument lists, which would duplicate what the shims already do. `run_nan_status` goes through `model.ms` instead, so it exercises the same shims as the other cases.

The input is six observations of three variables in one component, every value NaN and every membership 1. `lwork` goes in as 15. Under the interface's rule it should come back as 3, a value that is lost today and that the new record shows as `status`. I choose `p` = 3 so that the expected status differs from the component count of 1. The largest buffer needed is `w1`, with 6p + G = 19 entries, so 32 entries are enough for every output.

The record holds the status alone. The estimates are NaN here, and a hash of their bytes could differ between builds that are both correct. The new cases run after `run_model` has finished for both models, so the existing cases keep their order. If a reference output is stored, it probably needs the two new lines, and the status in them should be checked against `p` when they are accepted.

@@ -4,7 +4,10 @@
 // after it, orient (p by p by G), so that the parameters an M-step fits carry over to the den,
 // es and em calls made from them; w1 is work, w2 sv (p by G) and w3 proj (p). lwork is LAPACK's
 // minimum 5p for the decomposition, within a work array that also holds the 2p and p + G
-// entries the fits need; the status it returns is not a recorded output.
+// entries the fits need; the status it returns is recorded for the M-steps on NaN data only.
+#include <limits>
+#include <string>
+
 #include "frame/entry_points.h"
 #include "model_scenarios.h"
 
@@ -49,23 +52,44 @@
 EIGEN_SHIMS(eev)
 EIGEN_SHIMS(vev)
 
+int ms_status = 0;  // what the latest M-step returned in lwork
+
 void ms_eev(Call& c) {
   int lwork = workspace(c);
   mseev_(c.x.data(), c.z.data(), &c.n, &c.p, &c.G, c.w1.data(), &lwork, &c.eps, c.mu.data(),
          c.a.data(), shape(c), orient(c), c.pro.data());
+  ms_status = lwork;
 }
 void ms_vev(Call& c) {
   int lwork = workspace(c);
   msvev_(c.x.data(), c.z.data(), &c.n, &c.p, &c.G, c.w1.data(), &lwork, &c.max_iter[0], &c.tol[0],
          &c.eps, c.mu.data(), c.a.data(), shape(c), orient(c), c.pro.data());
+  ms_status = lwork;
 }
 
 const battery::ModelCalls kModels[] = {
     {"eev", false, false, false, sizes_eev, den_eev, es_eev, ms_eev, em_eev, me_eev},
     {"vev", false, true, false, sizes_vev, den_vev, es_vev, ms_vev, em_vev, me_vev},
 };
+
+// The status of an M-step on data that are all NaN, whose factor must not reach dgesvd. The
+// estimates stay out of the record: the bits of a NaN may differ between correct builds.
+void run_nan_status(battery::Sink& sink, const battery::ModelCalls& model) {
+  Call c;
+  c.n = 6, c.p = 3, c.G = 1;
+  c.x.assign(size_t(c.n * c.p), std::numeric_limits<double>::quiet_NaN());
+  c.z.assign(size_t(c.n), 1.0);
+  // The largest, w1, needs 6p + G = 19 entries.
+  for (auto* output : {&c.mu, &c.a, &c.b, &c.pro, &c.w1}) output->assign(32, 0.0);
+  c.max_iter[0] = 10;
+  c.tol[0] = 1e-5;
+  model.ms(c);
+  sink.emit("ms" + std::string(model.letters) + "_nan_data",
+            battery::Record().scalar("status", ms_status));
+}
 }  // namespace
 
 BATTERY_FAMILY(eev_vev) {
   for (const battery::ModelCalls& model : kModels) battery::run_model(sink, model);
+  for (const battery::ModelCalls& model : kModels) run_nan_status(sink, model);
 }
